SaveAudit::readJournal only checks that a journal line is a JSON object with "t" and "op". If a field has the wrong JSON type, such as a text time or a numeric key, an exception escapes instead of the promised false and error text. An operation the store does not have, or a write or delete without "k", is accepted silently and can distort the match. Such lines should be refused like other bad lines. The error should keep the line number and also say what is wrong with the line, so that a failed save check can be understood from its message.

readJournal has a clear contract in its signature: it returns a bool and fills an error text. The present lines keep that contract for malformed JSON, for a value that is not an object, and for an object without "t" or "op". Parsing runs with exceptions turned off, which shows that a bad line is meant to end in a returned false and not in a throw. The lines right after that test do not follow the same idea.

Once "t" and "op" are known to exist, their values are fetched with get<double>() and get<std::string>(). nlohmann::json throws a type_error from these calls when the stored type does not fit. The same holds for "k", for "v" and for the values under "entries", which are converted to std::string during assignment. Whether a damaged line is reported or thrown therefore depends on how it is damaged. The save-check tool tests the returned bool, so an exception there probably ends the run without the line number.

Take a third line of {"t": "102.5", "op": "write", "k": "a", "v": "b"}. Today it passes the check, because it is an object and has both fields, and then get<double>() throws on the text "102.5". With the new lines readJournal returns false, and error is "journal line 3 is not a record: 't' has type string, not number". The records from lines 1 and 2 stay in changes, as they do for any other refused line.

The second weakness is quieter. Any text is accepted as "op", so {"t": 1.5, "op": "wirte", "k": "a", "v": "b"} becomes a Change today. In match such a change falls into the last else branch, whose comment speaks only of flushed records, and the loop continues without touching the replayed state. A write is lost from the replay, and the result can then be a false "not found" for a healthy disk. The new lines refuse this line with "'wirte' is not a store operation".

A write or delete without "k" is a similar case. The key of the Change simply stays empty, and the replay would then work on an entry with an empty name. The header describes the operations as load, write, delete, deleteAll and flushed, and only write and delete concern a single key. I put these five names in a small table with a keyed flag, so that the check for the name and the check for the key read from the same place.

I considered wrapping the existing conversions in a try block and copying the exception's what() into error. That would be shorter, but the library's text describes a type mismatch without reliably naming the field, and it would do nothing for unknown operations or missing keys. Explicit type tests also fit the way parse is already called here, with its exceptions disabled. So readText and readChange test the type before each get, and no get in them meets a value it cannot convert.

Another option is to let match report unknown operations. Its Match result has no place for an error, and by then the line number is gone. readJournal is the point where both the line and an error text are at hand, so the check belongs there. In match I only adjust the comment in the else branch, to say why flushed is the one operation that reaches it when the changes come from readJournal.

The wording of the error needs some care. Something may look for the existing text "journal line N is not a record", so I keep it whole as the beginning and append a colon and the reason. An empty line between records is still refused, now with the reason "the line is empty" in place of the general remark about invalid JSON. A JSON value that is not an object is reported with its actual type, using type_name() from the library.

Not every gap should become an error. A missing "v" still leaves the value empty, because I would have to check whether the store writes that field for an empty text before refusing such a line. A load without "entries" also keeps reading as an empty state, and so does a null there, since iterating over null yields nothing today. An empty array is accepted today for the same reason, and it is now refused, because entries must be an object to have names at all.

The torn last line is handled before any of this. When the text does not end in a newline, the loop breaks at the final fragment, and that break stays ahead of the new call. A process killed in the middle of writing a record therefore does not turn into a reported error. Only complete lines reach readChange, and that is why a strict check is reasonable: the writer finished them, so a wrong type is real damage or a mismatch in format.

The other consequences are small. std::find_if needs the algorithm header, so I include it. The opening comment of the file says that readJournal turns text into changes, and it should also say that a refusal names the line and the reason. A Change that is only partly filled when readChange fails is a local in the loop and is never pushed, so no half-read record reaches the caller.

A test should pin one line for each refusal: a text as "t", a number as "op", "k" or "v", an unknown operation, a write and a delete without "k", an array as "entries", and a numeric value inside it. Each should return false without throwing, and the error should contain the line number and the name of the offending field, entry or operation. One case should put two good records before the bad one and expect exactly those two in changes. A journal with all five operations and a torn tail should still be read successfully.

@@ -2,7 +2,8 @@
  * Decodes raw store entries by passing them through ProtectedPrefs, then checks the values against
  * fixed tables and against each other. audit first learns which stored name belongs to which key,
  * loads the entries one at a time into an emptied store, and gathers the Int values for the rules
- * that follow its loop. readJournal turns a journal's text into changes, and match replays those
+ * that follow its loop. readJournal turns a journal's text into changes, or names the first line it
+ * cannot use as a record and says why. match replays those changes
  * in memory to find where the disk's state fits. audit and match both empty the shared
  * PreferenceStore as they work, so its earlier contents are gone afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -57,6 +59,16 @@
 // Pairs "when the first holds 1, the second holds 1" (worn implies owned).
 const std::pair<const SavedKey*, const SavedKey*> wornNeedsOwned[] = {
     {&keys::ClockStart, &keys::Clock1}, {&keys::AkStart, &keys::Ak471}, {&keys::SpectatesStart, &keys::Oculus1}};
+
+// The operations a journal record can name.
+struct JournalOp {
+    const char* name;
+    // True when the operation concerns one key, which the record must then give.
+    bool keyed;
+};
+const JournalOp journalOps[] = {
+    {"load", false}, {"write", true}, {"delete", true}, {"deleteAll", false}, {"flushed", false},
+};
 
 // The stored name of every protected key.
 std::map<std::string, const SavedKey*> storedNames() {
@@ -111,6 +123,62 @@
     }
     }
     return false;
+}
+
+// Says that a part of a journal record has another JSON type than it should.
+std::string wrongType(const std::string& what, const nlohmann::json& found, const char* wanted) {
+    return what + " has type " + found.type_name() + ", not " + wanted;
+}
+
+// Copies a record's text field, if present; false, with the reason, when it is not a text.
+bool readText(const nlohmann::json& j, const char* field, std::string& text, std::string& reason) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        reason = wrongType(std::string("'") + field + "'", *it, "string");
+        return false;
+    }
+    text = it->get<std::string>();
+    return true;
+}
+
+// Turns one journal line into a change; false, with the reason, when it is not a usable record.
+// Types are tested before each conversion, because the library throws on a wrong one.
+bool readChange(const std::string& line, SaveAudit::Change& c, std::string& reason) {
+    // With exceptions turned off, malformed text yields a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded())
+        reason = line.empty() ? "the line is empty" : "it is not valid JSON";
+    else if (!j.is_object())
+        reason = wrongType("the line", j, "object");
+    else if (!j.contains("t") || !j.contains("op"))
+        reason = std::string("it has no '") + (j.contains("t") ? "op" : "t") + "'";
+    else if (!j["t"].is_number())
+        reason = wrongType("'t'", j["t"], "number");
+    if (!reason.empty()) return false;
+    c.time = j["t"].get<double>();
+    if (!readText(j, "op", c.op, reason) || !readText(j, "k", c.key, reason) || !readText(j, "v", c.value, reason))
+        return false;
+    const auto op = std::find_if(std::begin(journalOps), std::end(journalOps),
+                                 [&](const JournalOp& known) { return c.op == known.name; });
+    if (op == std::end(journalOps)) {
+        reason = "'" + c.op + "' is not a store operation";
+        return false;
+    }
+    if (op->keyed && !j.contains("k")) {
+        reason = "its " + c.op + " has no 'k'";
+        return false;
+    }
+    const auto entries = j.find("entries");
+    // A null, like a missing field, reads as an empty state.
+    if (entries == j.end() || entries->is_null()) return true;
+    if (!entries->is_object()) {
+        reason = wrongType("'entries'", *entries, "object");
+        return false;
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        if (!readText(*entries, it.key().c_str(), c.entries[it.key()], reason)) return false;
+    return true;
 }
 
 } // namespace
@@ -210,21 +278,13 @@
         ++lineNo;
         // A process killed in the middle of a line leaves it torn only at the very end.
         if (lines.eof() && !text.empty() && text.back() != '\n') break;
-        // With exceptions turned off, malformed text yields a discarded value, which the next test
-        // rejects. An empty line between records is rejected the same way.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("t") || !j.contains("op")) {
+        Change c;
+        std::string reason;
+        if (!readChange(line, c, reason)) {
             // Reading stops at the first bad line, and changes keeps the records parsed before it.
-            error = "journal line " + std::to_string(lineNo) + " is not a record";
+            error = "journal line " + std::to_string(lineNo) + " is not a record: " + reason;
             return false;
         }
-        Change c;
-        c.time = j["t"].get<double>();
-        c.op = j["op"].get<std::string>();
-        if (j.contains("k")) c.key = j["k"].get<std::string>();
-        if (j.contains("v")) c.value = j["v"].get<std::string>();
-        if (j.contains("entries"))
-            for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) c.entries[it.key()] = it.value();
         changes.push_back(std::move(c));
     }
     return true;
@@ -263,7 +323,8 @@
         } else if (c.op == "deleteAll") {
             state.clear();
         } else {
-            // A flushed record does not alter the state, so there is nothing new to compare.
+            // readJournal refuses unknown operations, so this is a flushed record. It does not
+            // alter the state, so there is nothing new to compare.
             continue;
         }
         compare(i);
